When the renderer harness cannot build its shader files or copy them into the test's data root, it says nothing, and the test later fails for no apparent reason. Report both failures on standard error with the paths involved and the reason, without changing how the harness proceeds.

BuiltShaderFolder hands BuildShaderFiles a local error string and returns the output path without ever looking at that string. The RendererHarness constructor does the same with copyError: std::filesystem::copy fills it, and the next statement goes on to the overlay filters. So the reason for a failure exists in both places and is dropped. What a developer sees is probably a renderer that does not start or an image that is wrong, far from the cause.

I print to stderr and let the harness carry on. Throwing or aborting would be louder, but some tests may not depend on the shaders at all, and the benches construct this harness too, so set-up should keep behaving as it does. For the build I test whether the error text is empty instead of testing the call's result, because the text is what I want to show. That assumes BuildShaderFiles leaves the string empty on success and fills it on failure, which still has to be checked. For the copy, the error_code converts to true exactly when an error is set.

The two reports complement each other. The build runs inside the initialiser of a static, so its message appears once per program, while the copy runs for each harness and can fail again each time. If the build leaves no folder behind, the copy reports a missing source as well, and the build message printed before it gives the cause. If the build fails but still leaves a folder, the copy can succeed, and only the build message reveals the problem. The manifest path and the destination folder each get a name, so that the message shows the same path the call used.

Take a build that fills error with "bad entry". At present nothing is printed; with the change, stderr gets the manifest path followed by "bad entry". If the built folder does not exist, copyError is set and ignored today, whereas afterwards one line gives the source, the destination and the system's message, typically "No such file or directory". A successful set-up leaves copyError clear and prints nothing for the copy. A test could pin that silence down, but provoking the failures would need a way to redirect the source folder, so I leave the existing tests as they are.

@@ -8,6 +8,7 @@
  */
 #include "support/RendererHarness.h"
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -128,7 +129,12 @@
     static const std::filesystem::path shaders = [] {
         std::string error;
         const std::filesystem::path out = folder.path() / "Shaders";
-        BuildShaderFiles((SourceDir() / "data/shaders/manifest.txt").string(), out.string(), nullptr, error);
+        const std::string manifest = (SourceDir() / "data/shaders/manifest.txt").string();
+        BuildShaderFiles(manifest, out.string(), nullptr, error);
+        // The harness goes on regardless, so the reason is printed here, once per program.
+        if (!error.empty())
+            std::fprintf(stderr, "RendererHarness: building the shader files of %s: %s\n", manifest.c_str(),
+                         error.c_str());
         return out;
     }();
     return shaders;
@@ -150,9 +156,14 @@
 RendererHarness::RendererHarness(const gfx::AdapterPreset& preset, uint32_t windowWidth, uint32_t windowHeight)
 {
     gfx::Adapter::SetPresetOverride(&preset);
+    const std::filesystem::path& builtShaders = BuiltShaderFolder();
+    const std::filesystem::path shaderFolder = roots.data().path() / "Shaders";
     std::error_code copyError;
-    std::filesystem::copy(BuiltShaderFolder(), roots.data().path() / "Shaders", std::filesystem::copy_options::recursive,
-                          copyError);
+    std::filesystem::copy(builtShaders, shaderFolder, std::filesystem::copy_options::recursive, copyError);
+    // Not fatal here, but a renderer without its shaders fails later with no hint of the cause.
+    if (copyError)
+        std::fprintf(stderr, "RendererHarness: copying the shader files from %s to %s: %s\n",
+                     builtShaders.string().c_str(), shaderFolder.string().c_str(), copyError.message().c_str());
     // The overlay filters' definitions, which a title that loads them at set-up needs.
     for (const char* filter : {"avarness.def", "hunter_sense.def", "multi_score.def"})
         roots.data().write(std::string("Scripts/") + filter, ReadWholeFile(SourceDir() / "data/scripts" / filter));
